The operation-state registry can also keep a text of its own for a path's state, such as the reason for a refusal, and can tell whether a path changed after a given mark. The registry tests check codes and watchers but say nothing about either ability. A row could keep showing an outdated reason, or a late listing could overwrite a newer change, and these tests would still pass. Please cover how such texts appear, are replaced and are dropped, and how changes relate to marks, including nil paths, watchers, threads and localised texts. Existing checks must stay.

The registry's interface has grown past what these tests exercise. KftpState declares a three-argument setState that stores a text next to the code, textForPath to read what a row shows, and changeMark, noteChange and changedSince for ordering local changes against listings. The present cases set codes, read them back and watch for them, and the text checks go through the static stateToString.

Both abilities fail quietly when they break. If a text outlives the state it was set with, the row for a file that is being checksummed still shows why an earlier upload was refused. If a change is not recorded against its mark, a listing that was asked for before the change may put the old picture of the path back. Neither fault alters a stored code, so stateforkey, isIdle and isStateSet give the same answers with or without it.

I can only assert what the interface promises, because the registry itself does not change here. The promises are fairly precise: any later setState of the path drops the text, a row shows the set text or else the code's own text, every setState counts as a change of its path, and a nil path is ignored by setState. I build the expectations on those sentences and avoid corners they leave open, such as what noteChange does with a nil path or what happens to a text that is passed together with code 99.

Take the text first, with concrete values. After setState(5, path) the row should show "Checksumming...". After setState(10, path, reason) the code reads 10 and the row shows "The file is too large". Setting 5 with the reason must still show the reason, although code 5 has a text of its own. Setting 5 again without a text must bring "Checksumming..." back. That last step is the one that catches a stale text, because the code is 5 both before and after it.

Clearing deserves its own case. Code 99 removes the path's entry, so the path counts as 0 and its text is the empty string. I also set code 3 afterwards and expect "Waiting to upload...". An implementation that hides the text while the path is idle, but forgets to drop it, passes the check for an empty string and fails this one.

Texts are kept per path, just as codes are. So one case gives the usual path a reason, then sets and clears a state on a neighbouring path, and checks that the reason is still there. Without it, a text store that is cleared too broadly would go unnoticed.

For marks the boundary matters most. If a mark is taken, a state is set and a second mark is taken, then changedSince must be true for the first mark and false for the second. A comparison that accepts equality would get the second answer wrong. I do not assert particular numbers, since the registry is shared by the whole process and the mark depends on what ran earlier. Each case therefore takes its own mark just before the change it is about.

Setting the same code twice is worth pinning down too. An optimisation that skips the work when the code is unchanged would look harmless, yet the interface says that every setState counts as a change. The case sets code 1 again and then once more with a text, with a fresh mark before each step, and expects a change each time. For the same reason, StatesPerPath gains a check that removing an entry with 99 counts as a change, even though nothing is stored for the path afterwards.

noteChange is the way to record a change without touching the state. Its case gives the path code 10 with a reason, registers a watcher, notes a change and expects changedSince to be true while the code, the text and the watcher's call count all stay as they were. A further case notes a change on a neighbour and then on the path with a mark in between. From the earlier mark both have changed, while from the middle mark the path has changed and the neighbour has not. This is the situation of a listing that was asked for between two changes.

The watchers need small additions in the existing cases. The three-argument setState is described as the same operation with a text, so the replaced-watcher case should also see code 10 after 99 and 7, and the first watcher should still see nothing. In the case where a watcher calls back into the registry, I make the first change with a reason and read textForPath from inside the watcher. A row that redraws itself when notified needs the text to be there already, and the call would also hang if the lock were still held. The code passed is still 3, so the present check on seen keeps its meaning.

For nil paths, both forms of setState should leave changeMark where it was. Comparing the mark before and after is a simple way to show that the call is really ignored and does not count as a change of some unnamed path.

The thread case already hammers eight separate paths from eight threads. I take a mark before the threads start and expect each of those paths to have changed since then, and none of them to have changed after the current mark once the threads have joined. The plain path, which no thread touches, must not appear as changed. This puts the change records under the same contention as the codes at little extra cost.

Localisation gets two checks where the table is already replaced. With code 6 set, the row must show "Sletter...", which ties textForPath to the current table. With code 6 and a reason, it must show the reason. The reason has no translation in that table, so the check does not depend on whether a set text is looked up there.

One alternative is a separate fixture with its own paths for the new cases. The registry has no public constructor and lives for the whole process, so a second fixture would share it anyway, and several promises concern the very watchers and threads that the present cases set up. I prefer to extend those cases and add a few focused ones. The fixture's comment warns that the first check in StatesPerPath needs the path to have no state, so the new cases go after that test. The reason text becomes a fixture member because several cases need it.

@@ -17,6 +17,8 @@
     // before.
     KftpState& reg = KftpState::sharedManager();
     const std::string path = "http://127.0.0.1:1/kfs/user1/Phone/a.jpg";
+    // A text that belongs to no code, as the reason for a refusal would be.
+    const std::string reason = "The file is too large";
 };
 
 TEST_F(KftpStateTest, StatesPerPath) {
@@ -32,15 +34,20 @@
     EXPECT_EQ(reg.stateforkey(path), 0);
     reg.setState(42, path);  // other codes are kept as they are
     EXPECT_EQ(reg.stateforkey(path), 42);
+    const std::uint64_t before = reg.changeMark();
     // 99 is not stored like 42 but removes the entry, which makes the path idle.
     reg.setState(99, path);
+    EXPECT_TRUE(reg.changedSince(path, before));  // removing the entry is a change too
     EXPECT_TRUE(reg.isIdle(path));
 }
 
 TEST_F(KftpStateTest, NilPaths) {
     auto owner = std::make_shared<int>(0);
     bool called = false;
+    const std::uint64_t before = reg.changeMark();
     reg.setState(5, std::nullopt);
+    reg.setState(10, std::nullopt, reason);
+    EXPECT_EQ(reg.changeMark(), before);  // ignored, so not counted as changes either
     reg.RegisterForChanges(std::nullopt, owner, [&](const std::string&, std::uint64_t) { called = true; });
     EXPECT_EQ(reg.stateforkey(std::nullopt), 0);
     // Without a path, stateforkey gives 0 but isIdle and isStateSet(0) are both false. A 0 from
@@ -50,6 +57,42 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(KftpStateTest, ATextSetWithAStateIsShownUntilTheNextState) {
+    reg.setState(5, path);
+    EXPECT_EQ(reg.textForPath(path), "Checksumming...");  // the code's own text
+    reg.setState(10, path, reason);
+    EXPECT_EQ(reg.stateforkey(path), 10);
+    EXPECT_EQ(reg.textForPath(path), reason);
+    // The text set goes before the code's own one.
+    reg.setState(5, path, reason);
+    EXPECT_EQ(reg.textForPath(path), reason);
+    reg.setState(5, path, reason + " for this folder");
+    EXPECT_EQ(reg.textForPath(path), reason + " for this folder");
+    // The code stays 5 here, but setting it without a text still drops the text.
+    reg.setState(5, path);
+    EXPECT_EQ(reg.textForPath(path), "Checksumming...");
+}
+
+TEST_F(KftpStateTest, ClearingAStateDropsItsText) {
+    reg.setState(10, path, reason);
+    reg.setState(99, path);
+    EXPECT_TRUE(reg.isIdle(path));
+    EXPECT_EQ(reg.textForPath(path), "");
+    // The old text is gone for good, not just hidden while the path is idle.
+    reg.setState(3, path);
+    EXPECT_EQ(reg.textForPath(path), "Waiting to upload...");
+}
+
+TEST_F(KftpStateTest, TextsPerPath) {
+    const std::string other = path + "/other";
+    reg.setState(10, path, reason);
+    reg.setState(5, other);
+    EXPECT_EQ(reg.textForPath(other), "Checksumming...");
+    EXPECT_EQ(reg.textForPath(path), reason);
+    reg.setState(99, other);
+    EXPECT_EQ(reg.textForPath(path), reason);
+}
+
 TEST_F(KftpStateTest, TheLastWatcherOfAPathIsCalledWithTheCodeSet) {
     auto owner = std::make_shared<int>(0);
     std::vector<std::pair<std::string, std::uint64_t>> first, second;
@@ -59,10 +102,11 @@
     reg.RegisterForChanges(path, owner, [&](const std::string& p, std::uint64_t c) { second.emplace_back(p, c); });
     reg.setState(99, path);  // nothing to remove: still reported
     reg.setState(7, path);
+    reg.setState(10, path, reason);  // reported like a state without a text
     EXPECT_TRUE(first.empty());
     // The watcher gets the code passed to setState, so it sees 99, while stateforkey would give 0
     // by then.
-    EXPECT_EQ(second, (std::vector<std::pair<std::string, std::uint64_t>>{{path, 99}, {path, 7}}));
+    EXPECT_EQ(second, (std::vector<std::pair<std::string, std::uint64_t>>{{path, 99}, {path, 7}, {path, 10}}));
 }
 
 TEST_F(KftpStateTest, AWatcherWhoseOwnerIsGoneIsNeverCalled) {
@@ -105,20 +149,64 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(KftpStateTest, AChangeIsSeenFromEarlierMarksOnly) {
+    const std::uint64_t before = reg.changeMark();
+    EXPECT_FALSE(reg.changedSince(path, before));
+    reg.setState(1, path);
+    const std::uint64_t after = reg.changeMark();
+    EXPECT_TRUE(reg.changedSince(path, before));
+    EXPECT_FALSE(reg.changedSince(path, after));  // this mark already covers the change
+    // The same code again is a change as well, with or without a text.
+    reg.setState(1, path);
+    EXPECT_TRUE(reg.changedSince(path, after));
+    const std::uint64_t beforeText = reg.changeMark();
+    reg.setState(1, path, reason);
+    EXPECT_TRUE(reg.changedSince(path, beforeText));
+}
+
+TEST_F(KftpStateTest, ANotedChangeLeavesTheStateAndTheWatcherAlone) {
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    reg.setState(10, path, reason);
+    reg.RegisterForChanges(path, owner, [&](const std::string&, std::uint64_t) { ++calls; });
+    const std::uint64_t before = reg.changeMark();
+    reg.noteChange(path);
+    EXPECT_TRUE(reg.changedSince(path, before));
+    EXPECT_EQ(reg.stateforkey(path), 10);
+    EXPECT_EQ(reg.textForPath(path), reason);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KftpStateTest, ChangesAreToldApartByPath) {
+    const std::string other = path + "/other";
+    const std::uint64_t before = reg.changeMark();
+    reg.noteChange(other);
+    // As for a listing asked for between the two changes.
+    const std::uint64_t between = reg.changeMark();
+    reg.noteChange(path);
+    EXPECT_TRUE(reg.changedSince(other, before));
+    EXPECT_TRUE(reg.changedSince(path, before));
+    EXPECT_FALSE(reg.changedSince(other, between));
+    EXPECT_TRUE(reg.changedSince(path, between));
+}
+
 TEST_F(KftpStateTest, AWatcherMayCallBackIntoTheRegistry) {
     auto owner = std::make_shared<int>(0);
     std::int32_t seen = -1;
+    std::string shown;
     bool reregistered = false;
     // The watcher replaces itself while it is running. The registry must therefore not hold its
     // lock or depend on the stored block during the call.
     reg.RegisterForChanges(path, owner, [&](const std::string& p, std::uint64_t) {
         seen = reg.stateforkey(p);  // the lock is not held here
+        shown = reg.textForPath(p);
         reg.RegisterForChanges(p, owner, [&](const std::string&, std::uint64_t) { reregistered = true; });
     });
-    reg.setState(3, path);
+    reg.setState(3, path, reason);
     // The new state is stored before the watcher is called, so reading it back from inside gives 3
-    // and not the old value.
+    // and not the old value. The same holds for its text.
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(shown, reason);
     // The first change ran the outer block, which registered the inner one. This second change
     // reaches the inner block.
     reg.setState(4, path);
@@ -126,6 +214,7 @@
 }
 
 TEST_F(KftpStateTest, OneInstanceAndConsistentStatesAcrossThreads) {
+    const std::uint64_t before = reg.changeMark();
     std::vector<std::thread> threads;
     // Each thread writes its own slot and its own path, so the shared parts under test are the
     // creation of the instance and the registry's map.
@@ -140,7 +229,10 @@
         EXPECT_EQ(seen[t].load(), &reg);
         // The last round has i = 199, and 1 + 199 % 8 is 1 + 7 = 8.
         EXPECT_EQ(reg.stateforkey(path + std::to_string(t)), 8);
+        EXPECT_TRUE(reg.changedSince(path + std::to_string(t), before));
+        EXPECT_FALSE(reg.changedSince(path + std::to_string(t), reg.changeMark()));
     }
+    EXPECT_FALSE(reg.changedSince(path, before));  // no thread touched the plain path
 }
 
 TEST_F(KftpStateTest, StateTexts) {
@@ -163,6 +255,11 @@
     // at once.
     platform::setLocalizedTable({{"Deleting...", "Sletter..."}});
     EXPECT_EQ(KftpState::stateToString(6), "Sletter...");
+    // A row shows the translated text as well, unless its state was set with a text.
+    reg.setState(6, path);
+    EXPECT_EQ(reg.textForPath(path), "Sletter...");
+    reg.setState(6, path, reason);
+    EXPECT_EQ(reg.textForPath(path), reason);
 }
 
 }  // namespace
